An emoji in the text is turned into its word only when the replacement table holds exactly the same character sequence. A thumbs-up with a skin tone stays an emoji although the table knows the plain thumbs-up, and a heart fails to match when only one side ends with the emoji presentation selector. Such emoji should find the word of their plain form, so that the context sees a word regardless of tone or presentation. An entry for the exact sequence must still win, and an emoji without any matching entry must stay as it is, with success returned.

replaceEmojiToken looks up token->text() in the dictionary manager's replacement table exactly once. If findReplacementText does not succeed, or succeeds with an empty text, the function returns kResultSuccess and the emoji stays. The key is the token's whole text, so the match depends on every UTF-16 unit in it. That is stricter than it should be for emoji, because one emoji can be written as several sequences.

Two kinds of marks cause the mismatch. The variation selectors U+FE0E and U+FE0F ask for text or picture presentation and say nothing about meaning. The skin tone modifiers U+1F3FB to U+1F3FF follow a person or hand and colour it. A table that maps emoji to words probably has one entry per emoji and not one per tone, so a toned emoji has little chance of matching.

Take a thumbs-up with a medium tone, whose units are D83D DC4D D83C DFFD, and a table whose only entry is D83D DC4D with the word "good". Today the lookup asks for all four units, finds nothing, and the function returns with the emoji in place. With the new lookup the first query misses in the same way. There is no selector to erase, so no query is spent on that form. Then the pair at index 2 is erased and D83D DC4D is asked for, which gives "good".

The opposite mismatch exists as well. A heart may arrive as the single unit 2764 while the table spells it 2764 FE0F. Today that fails because one unit is missing from the key. Under the new lines nothing can be erased from 2764, so the last step appends FE0F and the query matches. A heart typed as 2764 FE0F against a table with the bare 2764 is settled earlier, once the selector is erased.

The order of the queries matters more than their number. The exact text goes first, so a table that deliberately gives a toned or selector-marked emoji its own word keeps that answer. Next comes the text without selectors, which is the same emoji with less markup. After that the tone goes too, which is the first step that loses something the user chose. The closing selector is tried last, on the plain form, so a toned pointing hand can also reach an entry stored as the bare hand plus FE0F.

I considered normalising the key once and querying only the normalised form. That is shorter, but it breaks a table whose entries contain selectors or tones, since those entries could not be reached any more. Normalising the table's keys when they are set would avoid this, but it belongs to the dictionary manager, whose interface I want to leave alone. Extra queries at this one place keep existing tables working as they are.

The working copy of the key is a Token and not a WideString. Token declares erase, appendCharacter, unitAt and assignFrom, and text() returns the WideString that findReplacementText takes. This means the helper needs nothing new from the string class. The copy also keeps the caller's token untouched while forms are being tried, which the function's comment promises until both lookups have succeeded.

Both kinds of marks are erased by one loop, eraseMarks, which takes the mark's size in units and a predicate that recognises it at an index. A selector is one unit and a tone is two. The loop does not advance after an erasure, so two marks in a row are both removed. It returns whether anything was erased, and that result decides whether another query makes sense. If erase ever refuses, the loop ends with false and cannot spin.

The loop starts at index 1 on purpose. A tone modifier can stand alone as an emoji, a plain colour swatch, and then it modifies nothing. Starting at 0 would erase it completely and leave an empty key. From index 1 the swatch D83C DFFD is never taken for a mark, because only its trail unit is examined there. A token with no text stops after the exact query, so a lone selector is never used as a key.

The tone check reads two units, and index + 1 may lie beyond the text. Token documents unitAt as returning 0 there, and 0 is outside the range DFFB to DFFF, so a stray lead unit at the end does not match. Emoji with the lead D83C that are not tones, such as a rainbow with the trail DF08, are below that range and survive.

The erasure applies to the whole sequence, so a toned astronaut, which is person, tone, joiner and rocket, becomes the same sequence without the tone. The joiner stays, because dropping it would produce two separate emoji. The appended selector always goes at the end, so a table entry with a selector only in the middle of a joined sequence does not match a text that lacks it. Reaching those entries would need a list of which characters take a selector, and I do not think that is worth carrying here.

An emoji without an entry costs a few more queries. A plain thumbs-up needs two, and a sequence with both a selector and a tone needs four at most. A heart typed as 2764 FE0F that has no entry is asked for again in its original spelling at the last step. That repeat is harmless, and a comparison to avoid it would add more code than it saves. Any result other than success still counts as a miss, as it does now, and the next form is tried.

The function's contract otherwise holds. The guard for a missing token, another kind or no dictionary manager is unchanged, and a failed search still returns kResultSuccess. The second lookup, from the replacement word to its id, still runs on whatever text was found. I do not continue to a plainer form when that word is unknown in the language, because the table has then answered for this emoji and a different word would be a guess. What callers will notice is that some emoji which stayed before now become words.

A test should pin down the toned thumbs-up against a plain entry, and the heart in both directions with and without FE0F. It should also give the toned and the plain form different words and expect the toned one for the toned emoji. For the unchanged side, a lone tone modifier and an emoji without any entry should keep their kind and text while the call returns kResultSuccess. The function's comment and the opening comment both need to mention the plain form, since the present wording suggests a single lookup of the token's text.

@@ -1,6 +1,6 @@
 // The narrower requests beside the main build: suggestions for a word already in the text and
 // for a word given by its token chain, the texts before a token, the association dictionary's
-// most used words, and the replacement tables.
+// most used words, and the replacement tables, where an emoji is also found by its plain form.
 #include <algorithm>
 #include <new>
 
@@ -23,9 +23,49 @@
     kCaseBits | kRequestFlag1000 | kRequestFlag400 | kRequestFlag800;
 constexpr uint32_t kSuggestionBits = kCaseBits | kRequestFlag1000;
 
+// The marks that change how an emoji looks but not which emoji it is: the variation selectors for
+// text and for picture presentation, one unit each, and the skin tone modifiers U+1F3FB to
+// U+1F3FF, which are surrogate pairs with one common lead unit.
+constexpr char16_t kEmojiKeyTextSelector = 0xFE0E;
+constexpr char16_t kEmojiKeyPictureSelector = 0xFE0F;
+constexpr char16_t kEmojiKeyToneLead = 0xD83C;
+constexpr char16_t kEmojiKeyToneFirstTrail = 0xDFFB;
+constexpr char16_t kEmojiKeyToneLastTrail = 0xDFFF;
+constexpr size_t kEmojiKeySelectorUnits = 1;
+constexpr size_t kEmojiKeyToneUnits = 2;
+
 // The kinds that buildWordSuggestions treats as standing between words. A space is not among them
 // and is tested separately there.
 bool isSeparatorKind(uint8_t kind) { return kind == 3 || kind == 5 || kind == 6; }
+
+bool isSelectorAt(const Token& emoji, size_t index) {
+  const char16_t unit = emoji.unitAt(index);
+  return unit == kEmojiKeyTextSelector || unit == kEmojiKeyPictureSelector;
+}
+
+// A lead unit at the very end is no skin tone: unitAt gives 0 beyond the text.
+bool isSkinToneAt(const Token& emoji, size_t index) {
+  const char16_t trail = emoji.unitAt(index + 1);
+  return emoji.unitAt(index) == kEmojiKeyToneLead && trail >= kEmojiKeyToneFirstTrail &&
+         trail <= kEmojiKeyToneLastTrail;
+}
+
+// Erases every mark of the given size that startsAt recognises; true when at least one was erased.
+// The first unit is never taken for a mark, since a skin tone standing alone is an emoji itself.
+bool eraseMarks(Token* key, size_t units, bool (*startsAt)(const Token&, size_t)) {
+  bool erased = false;
+  size_t index = 1;
+  while (index < key->textLength()) {
+    if (!startsAt(*key, index)) {
+      ++index;
+      continue;
+    }
+    // The index stays, because the text after the mark has moved up to it.
+    if (!key->erase(index, units)) return false;
+    erased = true;
+  }
+  return erased;
+}
 
 // The copy without a NUL; false when the copy does not fit.
 bool appendText(char16_t* buffer, uint64_t capacity, uint64_t* length, const Token& token) {
@@ -37,6 +77,36 @@
   *length += token.textLength();
   buffer[*length] = 0;
   return true;
+}
+
+// An entry with an empty text counts as none.
+bool findReplacementOfKey(const DictionaryManager& manager, const WideString& key,
+                          WideString* replacement) {
+  return manager.findReplacementText(key, replacement) == kResultSuccess &&
+         replacement->length() != 0;
+}
+
+// The replacement text of the emoji as it is written, or else of its plainer forms: without
+// variation selectors, then without skin tones too, then that form with a closing picture selector,
+// as a table may spell it. The exact text goes first, so an entry made for one skin tone wins over
+// the entry of the plain emoji.
+bool findEmojiReplacement(const DictionaryManager& manager, const Token& emoji,
+                          WideString* replacement) {
+  if (findReplacementOfKey(manager, emoji.text(), replacement)) return true;
+  // The forms are made in a copy; the caller's token keeps its text and WordId.
+  Token key;
+  if (!key.assignFrom(emoji) || !key.hasText()) return false;
+  // A form is looked up only when erasing has changed the key.
+  if (eraseMarks(&key, kEmojiKeySelectorUnits, isSelectorAt) &&
+      findReplacementOfKey(manager, key.text(), replacement)) {
+    return true;
+  }
+  if (eraseMarks(&key, kEmojiKeyToneUnits, isSkinToneAt) &&
+      findReplacementOfKey(manager, key.text(), replacement)) {
+    return true;
+  }
+  return key.appendCharacter(kEmojiKeyPictureSelector) &&
+         findReplacementOfKey(manager, key.text(), replacement);
 }
 
 }  // namespace
@@ -285,17 +355,16 @@
   return words_.findReplacementText(text, replacement, count);
 }
 
-// Turns an emoji token into a word token in place. Both lookups must succeed before the token is
-// touched; if either fails, the emoji stays and the call still returns success.
+// Turns an emoji token into a word token in place. The replacement text is that of the emoji as
+// written or, without such an entry, of its plain form, so a thumbs-up of any skin tone can become
+// the word of the plain one. Both the replacement and its WordId must be found before the token is
+// touched; if either is missing, the emoji stays and the call still returns success.
 EngineResult PredictionCore::replaceEmojiToken(TokenNode* node, uint8_t id) {
   Token* token = node != nullptr ? node->token() : nullptr;
   if (token == nullptr || token->kind() != kTokenEmoji || dictionaryManager() == nullptr)
     return kResultSuccess;
   WideString replacement;
-  if (dictionaryManager()->findReplacementText(token->text(), &replacement) != kResultSuccess ||
-      replacement.length() == 0) {
-    return kResultSuccess;
-  }
+  if (!findEmojiReplacement(*dictionaryManager(), *token, &replacement)) return kResultSuccess;
   WordId word = 0;
   // An id of 0 means no language was given, and the current one is used.
   uint8_t language = id != 0 ? id : words_.currentLanguageId();
